The device-change tests take the kinds of item one at a time: each row checks a single kind after a reset, a reopen or a project switch. A real project has several items in the device at once, and a reset must bring all of them back. We want rows where a CAN node, a FlexRay node, an answering LIN slave, the ISO-TP set-up and either a generator or a panel share the device through a prompt reset, a reopen and a switch. Where there is a reset, a second should follow. The status text must name what went back. A FlexRay generator or node removed before a reset must stay off the bus.

The data function builds its rows from two lists, `kinds` and `changes`, and each row holds exactly one `kind` and one `change`. The coverage is therefore a full product of single kinds and changes, and no row names two kinds whose recovery is under test together. That is the gap. After a reset, several owners have to place their part in the device again, and one of them might clear or displace what another has just put back. A row that checks one kind cannot notice this.

I add a separate test for items side by side instead of widening the existing one. The rows with a single kind stay useful, because a failure there points straight at one kind, and they can compare the status text exactly. Making the existing `kind` column a list would blur both advantages. The new test has its own `kinds` column of type `QList<int>` next to the familiar `change` column.

The kinds cannot all be combined. `FlexRayGenerator` and `Panel` are counted on the same FlexRay slot in this suite, so with both present neither could be told from the other. I use two sets that differ only in that member. Each also holds `CanCyclic`, `E2E`, `LinSlave` and `IsoTp`. I leave the FlexRay test generator out of the sets, because its buffers might compete with the other FlexRay items for room, and that would be a different question. Its rows alone remain.

Some items show on the bus as more than one kind. The ChassisECU accounts for both `E2E` and `FlexRayNode`, and a LIN slave can only answer while the schedule sends headers. Adding the node a second time to cover the second kind would be wrong. Instead, `broughtBy` maps an added kind to the kinds that have to be seen: `E2E` gives `E2E` and `FlexRayNode`, `LinSlave` gives `ScheduleTable` and `LinSlave`, and `Panel` gives just `Panel`.

Waiting for a set is a loop over `waitCarried` with one common mark. `waitAllCarried` returns at the first kind that does not come and puts its name before the problem. I stop there deliberately, because each wait may last the full timeout, and several missing kinds in a row could run into the limit on a whole test function. The common mark also means that frames arriving while one kind is awaited count for the next one.

The status text needs more care. Today `addItem` returns the complete sentence for one item, built by the `placed` lambda from a single name. For several items I need the names themselves. Changing the return type would touch every branch of `addItem`, so I give it an optional `names` pointer, to which the lambda appends. An item for which the program keeps nothing never goes through `placed`, so it adds no name, which is exactly right: the text should not mention it either.

I do not know from these lines how the program orders or separates several names, so I do not write an exact sentence for them. `misnamed` requires the known opening, requires each name to occur exactly once, and then removes the names and looks for a remaining " on ". Suppose the names are "ChassisECU on FlexRay 1" and "DoorModule on LIN 1". A text listing both gives an empty result in either order. A text with only the first gives a message saying that the second is not named once. An additional "Gen1 on FlexRay 1" leaves " on " behind and is reported too.

An empty status text must not pass by accident. If `misnamed` returned the told text unchanged when the opening is missing, an empty text would look like success. It therefore returns a message of its own that quotes what was told.

As a concrete input, take the set with the generator and `Change::Reset`. The present rows can only say "E2E frame's counter variants after Device > Reset" or "FlexRay generator's frame after Device > Reset", each as a row of its own. If the generator's placing displaced the ChassisECU's slots, both could stay green. In the new row the reset is followed by a wait for CAN, both ChassisECU kinds, the schedule and its answers, the generator and the ISO-TP set-up, all from the same mark, so the displaced slot fails under its own name.

Each new row that resets does so twice. An owner might place its part correctly once and then consider it done, and only a second reset shows that. The text check after each reset retries up to `kTimeout`, because the second sentence reads the same as the first and I do not want to depend on the moment the label changes. The retry does mean that this check alone cannot tell a stale sentence from a fresh one. The bus check is the one that carries weight there.

For the reopened and the switched project, the items that a user has to start by hand are started again with `startAgain`, and then everything is awaited from mark zero. `switchProject` has to leave a fresh record of the new link for that mark to be right, and its comment about the new link suggests that it probably does. The reopen row ends after that wait, since it has no reset and therefore no sentence to check. I keep the late acknowledgement out of these rows, because the rows with a single kind already include it and it makes each run longer.

The opposite error deserves a test as well: an item that is gone should not come back. The new removal test adds a CAN node, then one item to keep and one to remove, and sees both on the bus before the removal. One row removes the generator and keeps the ChassisECU, and the other row does the reverse. After the reset the text must equal the sentence for the kept item alone. The test then takes a mark, waits for the kept item once more, and requires `carried` to be 0 for what the removed item brought. For `E2E` this value also covers fewer than three counters, but the `FlexRayNode` count beside it has no such allowance.

To find the item to remove, I compare `SimulationView::devicePlacingName` for each simulated block with the name `addItem` gave, and then call `requestRemoval` on its frame, which deletes the item without the question. The check for a simulated frame matters, because the view may also hold a box for a node seen on the bus under the same name. `SimulationFrame` is used directly now, so its header is included by name.

Finally, the failure messages and both data functions need the same words for kinds and changes. I move them out of the two lists of pairs into `nameOf`, with one overload per enum. The existing rows keep their names and order, because the format "%s %s", the words and the nesting of the loops are unchanged. Anyone who runs a single row by its name can still do so.

@@ -2,7 +2,9 @@
 // through the device, after each change that clears the device or hands it
 // to another project: Device > Reset (acknowledged at once, or after the two
 // seconds the program waits for it), a reopened project whose device opens
-// before its databases have loaded, a project switch followed by a reset. The
+// before its databases have loaded, a project switch followed by a reset.
+// Each kind is asked of alone, then several side by side through two resets,
+// and an item removed before the reset is to stay off the bus. The
 // real main window on a copy of the demo, every frame our engine puts on the
 // bus recorded.
 #include "testregistry.h"
@@ -23,6 +25,7 @@
 #include <simulation/fr_xigblockconfig.h>
 #include <simulation/paneldialog.h>
 #include <simulation/scheduletabledialog.h>
+#include <simulation/simulationframe.h>
 #include <simulation/simulationpanelframe.h>
 #include <simulation/simulationscheduleframe.h>
 #include <simulation/simulationview.h>
@@ -68,6 +71,49 @@
 // How late the slow engine's device answers every command: beyond the
 // two seconds the reset acknowledgement is waited for.
 const QString kSlowReplyMs = QStringLiteral("2500");
+
+// What the rows and the failures call a kind and a change.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::CanCyclic: return "CAN node's cyclic frames";
+    case Kind::E2E: return "E2E frame's counter variants";
+    case Kind::LinSlave: return "LIN slave answering the schedule";
+    case Kind::ScheduleTable: return "LIN master's schedule table";
+    case Kind::FlexRayNode: return "FlexRay node's slots";
+    case Kind::FlexRayGenerator: return "FlexRay generator's frame";
+    case Kind::TestGenerator: return "FlexRay test generator's buffers";
+    case Kind::Panel: return "running panel's frame";
+    case Kind::IsoTp: return "diagnostic window's ISO-TP set-up";
+    }
+    return "";
+}
+
+const char *nameOf(Change change)
+{
+    switch (change) {
+    case Change::Reset: return "after Device > Reset";
+    case Change::SlowReset: return "after Device > Reset acknowledged late";
+    case Change::ReopenDeviceFirst: return "after a reopen whose device opens before its databases";
+    case Change::SwitchThenReset: return "after a project switch and Device > Reset";
+    }
+    return "";
+}
+
+// The kinds the bus shows of one added item: the ChassisECU sends both its
+// slots, and the LIN slave comes with the schedule it answers.
+QList<Kind> broughtBy(Kind kind)
+{
+    switch (kind) {
+    case Kind::E2E:
+    case Kind::FlexRayNode:
+        return {Kind::E2E, Kind::FlexRayNode};
+    case Kind::LinSlave:
+        return {Kind::ScheduleTable, Kind::LinSlave};
+    default:
+        return {kind};
+    }
+}
 
 // How many frames of the item the bus carried; E2E counts the counter
 // values seen, since one value alone is a frame placed without its
@@ -129,6 +175,38 @@
     return nullptr;
 }
 
+// Empty when the reset's status text names each of the names once, in
+// whatever order, and no other item.
+QString misnamed(const QString &told, const QStringList &names)
+{
+    if (!told.startsWith(QLatin1String("The device was reset; placed in it again: ")))
+        return QStringLiteral("no placing told: \"%1\"").arg(told);
+    QString rest = told;
+    for (const QString &name : names) {
+        if (told.count(name) != 1)
+            return QStringLiteral("\"%1\" is not named once in \"%2\"").arg(name, told);
+        rest.remove(name);
+    }
+    if (rest.contains(QLatin1String(" on ")))
+        return QStringLiteral("another item is named in \"%1\"").arg(told);
+    return QString();
+}
+
+// Removes the simulated FlexRay item a placing calls by that name.
+bool removeFromFlexRay(MainWindow &window, const QString &placedName)
+{
+    const QList<XBlock *> blocks = viewOf(window, BusFlexRay1)->blocks();
+    for (XBlock *block : blocks) {
+        SimulationFrame *frame = block->frame();
+        if (frame && frame->isVirtual()
+            && SimulationView::devicePlacingName(block->name(), BusFlexRay1) == placedName) {
+            frame->requestRemoval();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class DeviceEntriesAfterChangeTest : public QObject
@@ -142,6 +220,10 @@
 
     void everyItemIsOnTheBusAfterTheChange_data();
     void everyItemIsOnTheBusAfterTheChange();
+    void itemsSideBySideAreAllBackAfterTheChange_data();
+    void itemsSideBySideAreAllBackAfterTheChange();
+    void itemRemovedBeforeAResetStaysOut_data();
+    void itemRemovedBeforeAResetStaysOut();
     void resetFromTheMenuIsToldAsTheProgramsOwn_data();
     void resetFromTheMenuIsToldAsTheProgramsOwn();
 
@@ -150,13 +232,17 @@
     // running.
     bool openDemo();
     // Adds the item as the user adds it; the status text a reset then
-    // shows, empty when the item could not be added.
-    QString addItem(Kind kind);
+    // shows, empty when the item could not be added. What that text names
+    // of the item, if anything, is appended to names.
+    QString addItem(Kind kind, QStringList *names = nullptr);
     // What the user starts by hand again in a project just opened: the LIN
     // node's window (it answers while open), the schedule, the panel.
     bool startAgain(Kind kind);
     // Empty once the bus carries the item: kEnough of it after the mark.
     QString waitCarried(Kind kind, int mark);
+    // The same for all that the added items bring; the first kind that does
+    // not come is named.
+    QString waitAllCarried(const QList<Kind> &items, int mark);
     // Empty once the ECU answered a request sent as a bare ISO-TP frame,
     // with nothing set up before it: the device must hold the set-up.
     QString ecuAnswersWithoutSetUp();
@@ -207,11 +293,13 @@
     return m_window != nullptr;
 }
 
-QString DeviceEntriesAfterChangeTest::addItem(Kind kind)
+QString DeviceEntriesAfterChangeTest::addItem(Kind kind, QStringList *names)
 {
     MainWindow &window = *m_window;
     const QString nothing = QStringLiteral("The device was reset: the program keeps nothing in it to place again.");
-    const auto placed = [](const QString &what) {
+    const auto placed = [names](const QString &what) {
+        if (names)
+            names->append(what);
         return QStringLiteral("The device was reset; placed in it again: %1.").arg(what);
     };
     // What the node picker hands over.
@@ -331,6 +419,19 @@
         .arg(countOf(seen, BusCan1, kEngineData));
 }
 
+QString DeviceEntriesAfterChangeTest::waitAllCarried(const QList<Kind> &items, int mark)
+{
+    for (Kind item : items) {
+        const QList<Kind> brought = broughtBy(item);
+        for (Kind kind : brought) {
+            const QString problem = waitCarried(kind, mark);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(nameOf(kind)), problem);
+        }
+    }
+    return QString();
+}
+
 QString DeviceEntriesAfterChangeTest::ecuAnswersWithoutSetUp()
 {
     Project *project = m_window->project();
@@ -416,27 +517,14 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("change");
-    const QList<QPair<Kind, const char *>> kinds = {
-        {Kind::CanCyclic, "CAN node's cyclic frames"},
-        {Kind::E2E, "E2E frame's counter variants"},
-        {Kind::LinSlave, "LIN slave answering the schedule"},
-        {Kind::ScheduleTable, "LIN master's schedule table"},
-        {Kind::FlexRayNode, "FlexRay node's slots"},
-        {Kind::FlexRayGenerator, "FlexRay generator's frame"},
-        {Kind::TestGenerator, "FlexRay test generator's buffers"},
-        {Kind::Panel, "running panel's frame"},
-        {Kind::IsoTp, "diagnostic window's ISO-TP set-up"},
-    };
-    const QList<QPair<Change, const char *>> changes = {
-        {Change::Reset, "after Device > Reset"},
-        {Change::SlowReset, "after Device > Reset acknowledged late"},
-        {Change::ReopenDeviceFirst, "after a reopen whose device opens before its databases"},
-        {Change::SwitchThenReset, "after a project switch and Device > Reset"},
-    };
-    for (const auto &change : changes) {
-        for (const auto &kind : kinds) {
-            QTest::addRow("%s %s", kind.second, change.second) << int(kind.first) << int(change.first);
-        }
+    const QList<Kind> kinds = {Kind::CanCyclic, Kind::E2E, Kind::LinSlave,
+                               Kind::ScheduleTable, Kind::FlexRayNode, Kind::FlexRayGenerator,
+                               Kind::TestGenerator, Kind::Panel, Kind::IsoTp};
+    const QList<Change> changes = {Change::Reset, Change::SlowReset, Change::ReopenDeviceFirst,
+                                   Change::SwitchThenReset};
+    for (Change change : changes) {
+        for (Kind kind : kinds)
+            QTest::addRow("%s %s", nameOf(kind), nameOf(change)) << int(kind) << int(change);
     }
 }
 
@@ -483,6 +571,85 @@
         QVERIFY2(shown.filter(QStringLiteral("The device was slow: it acknowledged the reset after")).size() == 1,
                  qPrintable(shown.join(QLatin1Char('\n'))));
     }
+}
+
+void DeviceEntriesAfterChangeTest::itemsSideBySideAreAllBackAfterTheChange_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("change");
+    // The generator and the panel send the same slot: one of them a row.
+    const QList<int> withGenerator = {int(Kind::CanCyclic), int(Kind::E2E), int(Kind::LinSlave),
+                                      int(Kind::FlexRayGenerator), int(Kind::IsoTp)};
+    const QList<int> withPanel = {int(Kind::CanCyclic), int(Kind::E2E), int(Kind::LinSlave),
+                                  int(Kind::Panel), int(Kind::IsoTp)};
+    const QList<Change> changes = {Change::Reset, Change::ReopenDeviceFirst, Change::SwitchThenReset};
+    for (Change change : changes) {
+        QTest::addRow("with a generator %s", nameOf(change)) << withGenerator << int(change);
+        QTest::addRow("with a panel %s", nameOf(change)) << withPanel << int(change);
+    }
+}
+
+// Items that share the device all come back, none at another's cost, and
+// after a second reset as after the first.
+void DeviceEntriesAfterChangeTest::itemsSideBySideAreAllBackAfterTheChange()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, change);
+    QList<Kind> items;
+    for (int kind : qAsConst(kinds))
+        items << Kind(kind);
+    QVERIFY(openDemo());
+    QStringList names;
+    for (Kind item : qAsConst(items))
+        QVERIFY2(!addItem(item, &names).isEmpty(), nameOf(item));
+    QCOMPARE(waitAllCarried(items, 0), QString());
+
+    if (Change(change) != Change::Reset) {
+        QVERIFY(switchProject(Change(change) == Change::ReopenDeviceFirst));
+        for (Kind item : qAsConst(items))
+            QVERIFY2(startAgain(item), nameOf(item));
+        QCOMPARE(waitAllCarried(items, 0), QString());
+    }
+    if (Change(change) == Change::ReopenDeviceFirst)
+        return;
+    for (int resets = 1; resets <= 2; ++resets) {
+        QVERIFY(resetDeviceAsUser(*m_window, kTimeout));
+        QCOMPARE(waitAllCarried(items, m_bus.size()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(misnamed(statusText(), names), QString(), kTimeout);
+    }
+}
+
+void DeviceEntriesAfterChangeTest::itemRemovedBeforeAResetStaysOut_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("generator removed, node kept") << int(Kind::E2E) << int(Kind::FlexRayGenerator);
+    QTest::newRow("node removed, generator kept") << int(Kind::FlexRayGenerator) << int(Kind::E2E);
+}
+
+// A reset places what the project holds now: an item the user removed is
+// neither named nor sent again, while the one beside it is.
+void DeviceEntriesAfterChangeTest::itemRemovedBeforeAResetStaysOut()
+{
+    QFETCH(int, kept);
+    QFETCH(int, removed);
+    QVERIFY(openDemo());
+    QVERIFY(!addItem(Kind::CanCyclic).isEmpty());
+    const QString told = addItem(Kind(kept));
+    QVERIFY2(!told.isEmpty(), nameOf(Kind(kept)));
+    QStringList names;
+    QVERIFY2(!addItem(Kind(removed), &names).isEmpty(), nameOf(Kind(removed)));
+    QCOMPARE(waitAllCarried({Kind(kept), Kind(removed)}, 0), QString());
+
+    QVERIFY2(removeFromFlexRay(*m_window, names.value(0)), "the item to remove was not found");
+    QVERIFY(resetDeviceAsUser(*m_window, kTimeout));
+    QCOMPARE(waitCarried(Kind(kept), m_bus.size()), QString());
+    QCOMPARE(statusText(), told);
+    const int mark = m_bus.size();
+    QCOMPARE(waitCarried(Kind(kept), mark), QString());
+    const QList<Kind> gone = broughtBy(Kind(removed));
+    for (Kind kind : gone)
+        QCOMPARE(carried(kind, m_bus.since(mark)), 0);
 }
 
 void DeviceEntriesAfterChangeTest::resetFromTheMenuIsToldAsTheProgramsOwn_data()
